The wave player tests never play a successful range in milliseconds, although that is the format a newly opened device starts in. Only the length is checked in that format; ranges are given in samples. A wrong conversion from milliseconds to frames would therefore go unnoticed. The tests should cover playing, empty and refused ranges in milliseconds, switching a device back from samples, a missing sound device, and a data chunk that claims more than its file holds. They should also show that two files open at once each keep their own time format.

A device opened by `CMciWavePlayer` starts in milliseconds, and `PlayWait` reads its bounds in the current time format. The tests do not follow that through. Where a test plays successfully, it first calls `SetTimeFormat` with `MCI_FORMAT_SAMPLES`, so the numbers it passes are already frame numbers. The conversion that matters for a caller who keeps the default format has no check on what it plays.

The length is checked in milliseconds, but that is the opposite direction: frames become milliseconds. A range needs milliseconds to become frames, and the rate can be misapplied in one direction while the other is right. The player declares a private `ToFrames`, which probably does this work. I want to test it through `PlayWait`, because the samples that reach the device are what a caller hears.

I choose a rate at which the answer cannot depend on rounding. At 8000 Hz one millisecond is exactly 8 frames, so a file of 80 stereo frames lasts exactly 10 ms. At 11025 Hz a millisecond is 11.025 frames, and a test there would have to assume whether the product is truncated or rounded. Nothing I know of the service's contract settles that, so the new tests should not fix it by accident.

As a first example, take `PlayWait(id, 2, 7)` on that stereo file without setting a format. The range becomes frames 16 up to but not including 56, which are interleaved values 32 to 111, 80 values in all. If the player took the numbers as samples, it would send frames 2 to 6, only 10 values. Comparing the whole vector catches that, as well as a confusion between frames and interleaved values. The present tests would pass in spite of such a mistake.

The edges of the range deserve the same treatment as in samples. From 0 to 10 must play the file in full, which shows that the reported length is usable as an end. From 4 to 4 is empty and must succeed without opening a stream. An end of 11 would be frame 88 of an 80-frame file, and a start of 7 with an end of 2 runs backwards, so both must give `MCIERR_OUTOFRANGE`. Counting the streams afterwards shows that only the two real ranges reached the device.

The time format also belongs to each open file and not to the player as a whole: the `OpenFile` record carries its own `nTimeFormat`. One file at a time cannot show this. I therefore open an 80-frame file at 8000 Hz and a 160-frame file at 16000 Hz, both mono, and switch only the first to samples. Their lengths must then read 80 and 10.

Giving both devices the same range makes the second example a sharp one. For the first device, 2 to 8 means frames 2 to 7, so 6 values. For the second device it means 2 to 8 ms at 16 frames per millisecond, so frames 32 to 127, which is 96 values. A format shared between the devices, or a rate taken from the wrong file, gives a different vector. Closing the first device and asking the second for its length again checks that the two are released separately.

I use two files here and do not open one file twice. Opening the same file twice would also depend on how the player's open flags treat sharing, which is a separate question. The cost is a second name to delete. `TearDown` currently removes only `path`, so the fixture gets `otherPath` next to it and removes both. When a test leaves `otherPath` empty, `std::remove` merely fails on the empty name, and its result is ignored.

Playing a range and comparing the result takes several checks, and I need them repeatedly. I put them in a fixture helper, `ExpectPlays`, which counts the streams before the call, expects exactly one more afterwards, and checks that the newest one is closed and holds the expected samples. Looking at the newest stream instead of index 0 lets one test play several ranges. `ExpectLength` does the same small service for `StatusLength`. I leave the existing checks of the sample range written out, since they also look at the channel count.

Three existing tests gain a little as well. After the refused format 77, the range test sets `MCI_FORMAT_MILLISECONDS` explicitly and expects the length `3000u * 1000 / 11025` again, which is 272. This shows that the default can be restored. I do not check the length between the refusal and that call, because I would only be inferring that a refused format leaves the old one in place. In the failure test, the file has 10 mono frames at 8000 Hz, so 0 to 1 ms is 8 frames and lies inside it. With no devices, that range must give `MCIERR_DEVICE_NOT_INSTALLED`, just as the sample range does.

The oversized data chunk matters in milliseconds too. The file really holds 40 mono samples at 8000 Hz, which is 5 ms, while its header claims 0x40000000 bytes. The length must read 5 before any format is set, and 0 to 6 must be refused, because 48 frames are more than the file has. If the claimed size were used for the bound, that range would be accepted. The refusal opens no stream, so the existing look at `PlayedStreams()[0]` still finds the sample playback. After it, the device goes back to milliseconds and 0 to 5 must play the same 40 samples. I also check the result of the `SetTimeFormat` call there, which is ignored today.

I leave `MCI_FORMAT_BYTES` out. The service declares it, but whether this player accepts it, and whether bytes would count in the file's layout or the device's, still has to be checked in the implementation. The comment at the top of the tests should mention ranges in either format and two open files, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the MCI wave player on the virtual device. They cover opening a WAV file, its length in
- * milliseconds and in samples, playing a range and waiting for its end, and refused ranges and
+ * milliseconds and in samples, playing a range in either format and waiting for its end, two
+ * files open at once with a time format each, and refused ranges and
  * ids. They also check the error codes and their texts, a data chunk longer than the file, and the
  * service in place before the audio services are installed.
  */
@@ -14,10 +15,32 @@
 
 class MciWavePlayer : public VirtualAudioTest {
 protected:
-    // Deletes the WAV file the test wrote.
-    void TearDown() override { std::remove(path.c_str()); }
+    // Deletes the WAV files the test wrote; for an unused, empty name the call just fails.
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+        std::remove(otherPath.c_str());
+    }
+    // The length in the device's current time format.
+    void ExpectLength(MCIDEVICEID id, DWORD expected)
+    {
+        DWORD length = 0;
+        ASSERT_EQ(mci.StatusLength(id, &length), 0u);
+        EXPECT_EQ(length, expected);
+    }
+    // The range plays as one more stream, closed on return, that holds exactly these samples.
+    void ExpectPlays(MCIDEVICEID id, DWORD from, DWORD to, const std::vector<short>& expected)
+    {
+        const size_t before = CVirtualAudio::PlayedStreams().size();
+        ASSERT_EQ(mci.PlayWait(id, from, to), 0u);
+        auto played = CVirtualAudio::PlayedStreams();
+        ASSERT_EQ(played.size(), before + 1);
+        EXPECT_FALSE(played.back().bOpen);
+        EXPECT_EQ(played.back().Samples16(), expected);
+    }
     CMciWavePlayer mci;
     std::string path;
+    std::string otherPath; // for a test with two files
 };
 
 TEST_F(MciWavePlayer, PlaysARangeOfSamplesAndWaitsForItsEnd)
@@ -51,9 +74,55 @@
     EXPECT_EQ(mci.PlayWait(id, 20, 10), MCIERR_OUTOFRANGE);
     EXPECT_EQ(CVirtualAudio::PlayedStreams().size(), 1u);
     EXPECT_EQ(mci.SetTimeFormat(id, 77), MCIERR_BAD_TIME_FORMAT);
+    // The format a device starts in can be set again.
+    ASSERT_EQ(mci.SetTimeFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
+    ExpectLength(id, 3000u * 1000 / 11025);
     EXPECT_EQ(mci.Close(id), 0u);
     // Once closed, the id is unknown.
     EXPECT_EQ(mci.Close(id), MCIERR_INVALID_DEVICE_ID);
+}
+
+// No time format is set, so the ranges are in milliseconds.
+TEST_F(MciWavePlayer, PlaysARangeOfMilliseconds)
+{
+    // 80 stereo frames at 8000 Hz last 10 ms, 8 frames to the millisecond.
+    const std::vector<short> stereo = Ramp(2 * 80, -80);
+    path = WriteWav16("kavrel-mci-ms.wav", 2, 8000, stereo);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(mci.Open("waveaudio", path.c_str(), &id), 0u);
+    ExpectLength(id, 10);
+    // 2 to 7 ms are frames 16 to 55, interleaved values 32 to 111.
+    ExpectPlays(id, 2, 7, std::vector<short>(stereo.begin() + 32, stereo.begin() + 112));
+    ExpectPlays(id, 0, 10, stereo);
+
+    // An empty range plays nothing; one past the end or backwards is refused.
+    EXPECT_EQ(mci.PlayWait(id, 4, 4), 0u);
+    EXPECT_EQ(mci.PlayWait(id, 0, 11), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(mci.PlayWait(id, 7, 2), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(CVirtualAudio::PlayedStreams().size(), 2u);
+    EXPECT_EQ(mci.Close(id), 0u);
+}
+
+TEST_F(MciWavePlayer, EachOpenFileHasItsOwnTimeFormat)
+{
+    // Both files last 10 ms.
+    const std::vector<short> slow = Ramp(80), fast = Ramp(160, 1000);
+    path = WriteWav16("kavrel-mci-slow.wav", 1, 8000, slow);
+    otherPath = WriteWav16("kavrel-mci-fast.wav", 1, 16000, fast);
+    MCIDEVICEID first = 0, second = 0;
+    ASSERT_EQ(mci.Open("waveaudio", path.c_str(), &first), 0u);
+    ASSERT_EQ(mci.Open("waveaudio", otherPath.c_str(), &second), 0u);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(mci.SetTimeFormat(first, MCI_FORMAT_SAMPLES), 0u);
+    ExpectLength(first, 80);
+    ExpectLength(second, 10);
+    // The same numbers are samples for the first and milliseconds of 16 frames for the second.
+    ExpectPlays(first, 2, 8, std::vector<short>(slow.begin() + 2, slow.begin() + 8));
+    ExpectPlays(second, 2, 8, std::vector<short>(fast.begin() + 32, fast.begin() + 128));
+    // Closing one leaves the other open.
+    EXPECT_EQ(mci.Close(first), 0u);
+    ExpectLength(second, 10);
+    EXPECT_EQ(mci.Close(second), 0u);
 }
 
 TEST_F(MciWavePlayer, FailuresHaveCodesWithTexts)
@@ -68,6 +137,8 @@
     // With no devices the file still opens; only playing fails.
     CVirtualAudio::SetDeviceCounts(0, 0);
     ASSERT_EQ(mci.Open("waveaudio", path.c_str(), &id), 0u);
+    // The first millisecond is 8 of the file's 10 frames.
+    EXPECT_EQ(mci.PlayWait(id, 0, 1), MCIERR_DEVICE_NOT_INSTALLED);
     ASSERT_EQ(mci.SetTimeFormat(id, MCI_FORMAT_SAMPLES), 0u);
     EXPECT_EQ(mci.PlayWait(id, 0, 5), MCIERR_DEVICE_NOT_INSTALLED);
     EXPECT_EQ(mci.Close(id), 0u);
@@ -95,13 +166,19 @@
     std::fclose(f);
     MCIDEVICEID id = 0;
     ASSERT_EQ(mci.Open("waveaudio", path.c_str(), &id), 0u);
-    mci.SetTimeFormat(id, MCI_FORMAT_SAMPLES);
+    // 40 samples at 8000 Hz are 5 ms; a sixth is refused whatever the header claims.
+    ExpectLength(id, 5);
+    EXPECT_EQ(mci.PlayWait(id, 0, 6), MCIERR_OUTOFRANGE);
+    ASSERT_EQ(mci.SetTimeFormat(id, MCI_FORMAT_SAMPLES), 0u);
     DWORD length = 0;
     mci.StatusLength(id, &length);
     // The file holds 80 data bytes, so the length is 40 samples.
     EXPECT_EQ(length, 40u);
     EXPECT_EQ(mci.PlayWait(id, 0, 40), 0u);
     EXPECT_EQ(CVirtualAudio::PlayedStreams()[0].Samples16(), Ramp(40));
+    // The same stretch in milliseconds.
+    ASSERT_EQ(mci.SetTimeFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
+    ExpectPlays(id, 0, 5, Ramp(40));
     mci.Close(id);
 }
 
